The dial is drawn afresh for each size, but it does not adapt when it gets small. Sixty second marks, each at least a pixel wide, are squeezed onto any dial and run together into a grey band, and the fine highlight and seam on the ring cover the metal and bevel they are meant to set off. A small dial should show only as many marks as can be told apart, keeping the quarter-minute marks at the least, and should leave out rim details that have no room. Dials at ordinary and large sizes should look as they do now.

DrawTicks chooses its marks differently for small and large dials in one respect only. Fifths of a second are drawn when the radius is at least 150, and below that the function returns. The sixty second marks have no such condition, so they are drawn at any radius, down to one of a few pixels.

That matters because the pen widths have floors. A second mark is never thinner than 1 pixel and a five-second mark never thinner than 2, while the distance between neighbouring marks keeps shrinking with the radius. Second marks start at 0.775 of the radius, where they lie closest together. Once the distance there approaches the pen width, antialiasing fills the gaps and the scale turns into a grey ring. The header promises ticks that stay crisp at every zoom, and this is where that promise fails.

Take a radius of 22.5. The second marks start 17.4 pixels from the centre, so neighbours are about 1.83 pixels apart there, with a stroke of 1 pixel. Less than a pixel of plate is left between them, and it rarely falls cleanly on the pixel grid. The twelve five-second marks start at 0.705 of the radius and are about 8.3 pixels apart, so they are perfectly legible until the second marks crowd in between them.

The rim has the same weakness. In DrawRing the bright lip lies at least 1.5 pixels inside the outline with a stroke of at least 1 pixel, and the bevel is then painted over everything inside 0.905 of the radius. At a radius of 10.5 the lip is centred at 9.0 while the bevel reaches out to about 9.5, so the whole width of the lip is painted over and it sets off none of the metal. In DrawPlate the seam straddles the plate's edge at 0.875 of the radius. At that same radius its outer edge is at about 9.69, beyond the bevel's 9.5, so it hides the whole bevel.

The simplest answer would be a second early return for the second marks, next to the one for the fifths. But the five-second marks come out of the same loop as the second marks, so that loop would need its own test inside, and a still smaller dial would need yet another one for the five-second marks. The two loops also repeat the same sine, cosine and endpoint arithmetic. I prefer to describe the scale as a short table of graduations, each with its step, inner end, width, minimum width and smallest radius, and to draw all of them in one loop.

The table runs from coarse to fine: quarters of a minute, five seconds, seconds and fifths. Counting in fifths gives steps of 75, 25, 5 and 1 in a turn of 300, and each mark takes the first entry whose step divides its index. So a five-second mark can never also be drawn as a second mark, and there is no need for the explicit skip that the fifths loop has today. The last step has to be 1, otherwise the search could run off the end of the table, so a static_assert holds that in place.

I considered computing the cut-off from the distance between marks instead of storing a radius. That would be tidy, but a rounded spacing limit would shift the point at which the fifths appear, and large dials are not meant to change. A stored radius keeps that boundary at exactly 150. For the new limits I pick values that leave a similar gap. At 30 the second marks have about 1.4 pixels of plate between them at their inner ends, and at 10 the five-second marks have about 1.7. The quarter marks have a limit of 0, so they remain on the smallest dials.

For the rim I compare the actual geometry, because the question is simply whether one stroke covers another. The lip is drawn only if its inner edge stays outside the bevel, and the seam only if its outer edge stays inside it. With the present floors the lip appears from a radius just above 21 and the seam from just under 17. On larger dials the widths grow in proportion to the radius and both conditions hold comfortably, so no upper limit is needed.

With the new lines, a radius of 22.5 gives twelve marks in place of sixty. The quarters and the other five-second marks share the same inner end and width, so they look alike. The lip survives there, since its inner edge is at 20.5 and the bevel is at about 20.36, and so does the seam, whose outer edge is at about 20.19. At a radius of 9 the present code draws sixty marks, with the second marks only about 0.73 pixels apart at their inner ends. The new code draws four marks and neither rim detail.

At a radius of 110 nothing should look different. The five-second marks are still 2.75 pixels wide, the second marks still 1 pixel, and both run out to 0.835 of the radius. The fifths also keep their form, because from 150 upwards 0.6 times the minor width is the same as 0.6 of a 110th of the radius. The angles are now computed from fifths, so the last bit of a coordinate may differ, and on large dials fifths and seconds are drawn in turn around the circle. With a single opaque ink, neither should be noticeable.

Painter state deserves a check, because the lip and the seam currently set the pen and brush on their way through. After the lip, the bevel sets both again before it draws. After the plate, DrawTicks clears the brush itself and every mark sets its own pen, so leaving out either detail leaks nothing into later drawing.

Callers need no change. They pass a size in pixels to DrawDial or PaintDial, and the window already passes device pixels, so the limits apply to what actually reaches the screen rather than to logical units. A small window on a high-density display therefore keeps more marks than the same window on an ordinary one, which is what I want.

A test should walk around a circle at about 0.82 of the radius, which every kind of mark crosses, and count the dark runs. It should find four, twelve, sixty and three hundred for radii comfortably inside each range, and should check both sides of the limits at 10, 30 and 150. A reading near the seam on a small dial could confirm that the bevel shows. The existing tests probably use dials well above a radius of 30, since one asks for 224 by 224 pixels, but any smaller sizes among them still have to be checked.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,10 @@
 constexpr double kTickOuter = 0.835;
 constexpr double kMinorTickInner = 0.775;
 constexpr double kMajorTickInner = 0.705;
+constexpr double kFifthTickInner = kTickOuter - 0.03;
+
+// The scale is counted in fifths of a second.
+constexpr int kFifthsPerTurn = 300;
 
 void DrawRing(QPainter& painter, const QPointF& centre, double radius)
 {
@@ -39,13 +44,17 @@
     painter.setBrush(metal);
     painter.drawEllipse(centre, radius, radius);
     // A bright edge just inside the outline, as light catching a polished rim.
+    // A ring too narrow to keep it clear of the bevel goes without.
+    const double bevel = radius * kRingInner;
     const double lip = radius - std::max(1.5, radius / 60.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 140), std::max(1.0, radius / 110.0)));
-    painter.drawEllipse(centre, lip, lip);
+    const double lipWidth = std::max(1.0, radius / 110.0);
+    if (lip - lipWidth / 2.0 > bevel) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 140), lipWidth));
+        painter.drawEllipse(centre, lip, lip);
+    }
 
     // The inner bevel falls away from the light, so the plate sits below the ring.
-    const double bevel = radius * kRingInner;
     QLinearGradient shade(centre.x() - bevel, centre.y() - bevel, centre.x() + bevel, centre.y() + bevel);
     shade.setColorAt(0.0, QColor(96, 102, 110));
     shade.setColorAt(0.5, QColor(168, 173, 179));
@@ -68,41 +77,53 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(centre, plate, plate);
-    // A fine dark seam where the plate meets the bevel sharpens the edge.
+    // A fine dark seam where the plate meets the bevel sharpens the edge,
+    // unless the bevel is so narrow that the seam would cover it.
+    const double seamWidth = std::max(1.0, radius / 120.0);
+    if (plate + seamWidth / 2.0 >= radius * kRingInner) return;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(70, 80, 92, 150), std::max(1.0, radius / 120.0)));
+    painter.setPen(QPen(QColor(70, 80, 92, 150), seamWidth));
     painter.drawEllipse(centre, plate, plate);
+}
+
+// One kind of mark on the scale.
+struct Graduation {
+    int step;          // fifths of a second from one mark to the next
+    double inner;      // inner end, as a fraction of the outer radius
+    double width;      // as a fraction of the outer radius
+    double minWidth;   // in pixels
+    double minRadius;  // smallest outer radius, in pixels, that shows the marks apart
+};
+
+// Coarsest first: a mark is of the first kind whose step divides its place.
+constexpr std::array<Graduation, 4> kGraduations{{
+    {75, kMajorTickInner, 1.0 / 40.0, 2.0, 0.0},     // quarters of a minute
+    {25, kMajorTickInner, 1.0 / 40.0, 2.0, 10.0},    // five seconds
+    {5, kMinorTickInner, 1.0 / 110.0, 1.0, 30.0},    // seconds
+    {1, kFifthTickInner, 0.6 / 110.0, 0.6, 150.0},   // fifths of a second
+}};
+static_assert(kGraduations.back().step == 1, "every place on the scale needs a graduation");
+
+// The point `distance` from the centre, `angle` clockwise from twelve o'clock.
+QPointF PointOnDial(const QPointF& centre, double angle, double distance)
+{
+    return QPointF(centre.x() + std::sin(angle) * distance, centre.y() - std::cos(angle) * distance);
 }
 
 void DrawTicks(QPainter& painter, const QPointF& centre, double radius)
 {
     const QColor ink(38, 48, 60);
-    const double minorWidth = std::max(1.0, radius / 110.0);
-    const double majorWidth = std::max(2.0, radius / 40.0);
     painter.setBrush(Qt::NoBrush);
-    for (int second = 0; second < 60; ++second) {
-        const bool major = second % 5 == 0;
-        const double angle = second * kPi / 30.0;
-        const double dx = std::sin(angle);
-        const double dy = -std::cos(angle);
-        const double inner = radius * (major ? kMajorTickInner : kMinorTickInner);
-        const double outer = radius * kTickOuter;
-        painter.setPen(QPen(ink, major ? majorWidth : minorWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(centre.x() + dx * inner, centre.y() + dy * inner),
-                         QPointF(centre.x() + dx * outer, centre.y() + dy * outer));
-    }
-    // Fifths of a second between the marks, where the dial is large enough to show them apart.
-    if (radius < 150.0) return;
-    painter.setPen(QPen(ink, minorWidth * 0.6, Qt::SolidLine, Qt::FlatCap));
-    for (int fifth = 0; fifth < 300; ++fifth) {
-        if (fifth % 5 == 0) continue;
-        const double angle = fifth * kPi / 150.0;
-        const double dx = std::sin(angle);
-        const double dy = -std::cos(angle);
-        const double inner = radius * (kTickOuter - 0.03);
-        const double outer = radius * kTickOuter;
-        painter.drawLine(QPointF(centre.x() + dx * inner, centre.y() + dy * inner),
-                         QPointF(centre.x() + dx * outer, centre.y() + dy * outer));
+    for (int fifth = 0; fifth < kFifthsPerTurn; ++fifth) {
+        const auto kind = std::find_if(kGraduations.begin(), kGraduations.end(),
+                                       [fifth](const Graduation& each) { return fifth % each.step == 0; });
+        // Marks too close to tell apart would only blur into a grey band.
+        if (radius < kind->minRadius) continue;
+        const double angle = fifth * 2.0 * kPi / kFifthsPerTurn;
+        const double width = std::max(kind->minWidth, radius * kind->width);
+        painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(PointOnDial(centre, angle, radius * kind->inner),
+                         PointOnDial(centre, angle, radius * kTickOuter));
     }
 }
 
